When two sweeps do not match, the explanation stops at the first differing part, so a user who fixes the scenarios may then be told about the seeds. Name every differing part (scenarios, variants, seeds, duration), separated by semicolons.

The details also need to be more useful. When either list of scenarios or variants has more than eight names, state the counts and just the names the other side lacks, or say that the order differs. Seed lists with gaps should show them. If only the --vary options differ, say so instead of blaming a variant's settings. Other single-difference messages keep their wording.

HowSweepsDiffer answers a practical question: why may this folder not be resumed, or this shard not be merged, with that one? Today it compares the JSON of the two definitions part by part and returns at the first part that is unequal. A sweep that differs in scenarios, seeds and duration is therefore described by its scenarios alone. The user corrects those, tries again, and only then learns about the seeds.

The early return is the cause, and nothing in the comparison requires it. The four checks read separate keys of the two JSON values, so a difference in one does not make another meaningless. I can let each check add its own description to a list and join the list at the end. An empty list still gives an empty string, which keeps the meaning of "same sweep" intact for the callers that test for it.

Reporting more parts makes the message longer, so the details inside the brackets matter more. ScenariosText and VariantsText join every name on each side. For a handful of names this is the clearest form. A grid of variants grows multiplicatively, though, and two lists of forty names that differ in one entry leave the reader to find that entry by eye.

For long lists I want the size of each side and the names that the other side lacks. I set the limit at eight names on the longer side, so short lists are still quoted in full, exactly as now. The number is a judgement about what can be compared at a glance, and a named constant states it once for scenarios and variants alike.

Take nine variants on each side, equal except that ours ends with PursuitGraceMs=9000 and theirs with PursuitGraceMs=9500. The present code prints all eighteen names. The new text is "other variants (9 including PursuitGraceMs=9000 against 9 including PursuitGraceMs=9500)". If one side simply has an additional variant, the other side shows only its count, for example "10 including PursuitGraceMs=9000 against 9".

Two details of that comparison need care. The first is repetition: a plain membership test would find nothing missing between a list that holds a name twice and one that holds it once. So each name cancels only one equal name on the other side, and a surplus copy is still reported. The second is order. Order decides which run an index refers to, so a reordered list is rightly another sweep. When everything cancels but the lists are unequal, they hold the same names in another order, and the message can say just that.

SeedsText has a different weakness. It shows only the first and last seeds, so the lists 1, 2, 4 and 1, 3, 4 both read "1..4". The against lambda then sees two equal texts and returns an empty string, and the user gets a bare "other seeds" with no hint of what differs. Even when the end points differ, a gap in the middle is hidden.

I prefer to write one "A..B" per unbroken stretch of consecutive seeds. The two lists above become "1..2, 4..4" and "1..1, 3..4", and the message is "other seeds (1..2, 4..4 against 1..1, 3..4)". A list without gaps is a single stretch, so 1 to 40 still reads "1..40". I keep a lone seed as "4..4" because a one-seed list already reads that way, and because this is the "A..B" form that ParseSeedRange takes. Since every stretch is as long as possible, two unequal lists cannot produce the same text.

Finding consecutive seeds involves one arithmetic trap. The seeds are std::uint32_t, so adding one to the largest value wraps to zero, and a list that goes from 4294967295 to 0 would look unbroken. Doing the addition in std::uint64_t avoids this. Repeated or descending seeds simply start a new stretch.

The variants check has a misleading case as well. It fires when either the variants or the axes differ, and if the variant names agree it blames the settings of a variant. When the names and settings are equal and only the axes differ, that statement is false. This can probably happen when one sweep gets a variant from --vary and the other gets the same variant from an INI file of that name. I separate the two: unequal variants are described as before, and otherwise unequal axes give the --vary options of both sides, or "none". If the variants themselves differ, I do not add the axes, because other options are then the expected cause and would only repeat the same news.

I considered replacing the JSON comparison with direct comparisons of the structs. SweepDefinition and its parts declare no equality operators, and a Variant carries layoutProblems and the origin of each override, which SettingsOf leaves out. The JSON already draws the line between what makes a sweep and what does not, so I keep it as the judge and change only how its verdict is described.

Compatibility rests on the texts. A single difference with short lists keeps its words: "other scenarios (a scenario's file was changed)", "other variants (the settings of a variant differ)", and the seeds and --seconds forms. The merge code and the sweep command both take the result as a string, probably to put it into a message for the user, so a longer string fits there. I separate the parts with a semicolon because commas already separate the names inside the brackets. The comment that promises only the first difference has to change, and so does the summary at the top of the file.

A test should first pin that two equal definitions still give an empty string. It should then change seeds and seconds together and expect both descriptions in that order, for example "other seeds (1..40 against 1..20); another --seconds (60 s against the scenarios' own)". Beyond that, I would cover lists of exactly eight and of nine names, since the limit falls between them, and a reordered list of nine. Seeds with equal ends but different middles and a difference in axes alone complete the set.

@@ -1,6 +1,6 @@
 /*
  * Handles a sweep definition: the scenarios, variants and seeds, where every combination of the
- * three is one run. The code writes the definition to JSON and reads it back, names the first way
+ * three is one run. The code writes the definition to JSON and reads it back, names every part in which
  * two definitions differ, and maps a flat run index to its scenario, variant and seed. It also
  * builds the job for an index and gathers finished runs into results in plan order. PlaceOf fixes
  * the run order, with seed fastest and scenario slowest, and both JobAt and ResultsOf rely on that
@@ -17,6 +17,9 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Two lists of names are quoted in full up to this length; longer ones by the names that differ.
+constexpr std::size_t kMostNamesInFull = 8;
+
 Settings SettingsOf(const Variant& variant) {
     Settings settings;
     // Only the key and value of each override are kept, in override order.
@@ -24,28 +27,70 @@
     return settings;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
-std::string ScenariosText(const SweepDefinition& d) {
-    std::vector<std::string> names;
-    for (const auto& s : d.scenarios) names.push_back(s.source);
-    return Joined(names);
-}
-
-std::string VariantsText(const SweepDefinition& d) {
+// The names that `others` lacks, in order. Each name cancels one equal name only, so a name that is
+// repeated more often here than there is left over too.
+std::vector<std::string> Beyond(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            left.push_back(name);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// How two lists of names differ, ours first; empty when they are equal.
+std::string NamesAgainst(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours == theirs) return "";
+    if (std::max(ours.size(), theirs.size()) <= kMostNamesInFull)
+        return Joined(ours) + " against " + Joined(theirs);
+    const std::vector<std::string> onlyOurs = Beyond(ours, theirs);
+    const std::vector<std::string> onlyTheirs = Beyond(theirs, ours);
+    if (onlyOurs.empty() && onlyTheirs.empty()) return "the same ones in another order";
+    const auto side = [](std::size_t count, const std::vector<std::string>& only) {
+        return std::to_string(count) + (only.empty() ? "" : " including " + Joined(only));
+    };
+    return side(ours.size(), onlyOurs) + " against " + side(theirs.size(), onlyTheirs);
+}
+
+std::vector<std::string> SourcesOf(const SweepDefinition& d) {
+    std::vector<std::string> sources;
+    for (const auto& s : d.scenarios) sources.push_back(s.source);
+    return sources;
+}
+
+std::vector<std::string> VariantNamesOf(const SweepDefinition& d) {
     std::vector<std::string> names;
     for (const Variant& v : d.variants) names.push_back(v.name);
-    return Joined(names);
+    return names;
+}
+
+std::string AxesText(const SweepDefinition& d) {
+    if (d.axes.empty()) return "none";
+    std::vector<std::string> options;
+    for (const VaryAxis& a : d.axes) options.push_back(a.key + "=" + Joined(a.values, ","));
+    return Joined(options, " ");
 }
 
 std::string SeedsText(const SweepDefinition& d) {
     if (d.seeds.empty()) return "none";
-    // Only the first and last seeds are shown: seeds 3, 4 and 9 read "3..9".
-    return std::to_string(d.seeds.front()) + ".." + std::to_string(d.seeds.back());
+    // One "A..B" for each unbroken stretch: seeds 3, 4 and 9 read "3..4, 9..9".
+    std::vector<std::string> stretches;
+    for (std::size_t first = 0, next = 0; first < d.seeds.size(); first = next) {
+        next = first + 1;
+        // The sum is 64 bits wide, so the largest seed is not followed by 0.
+        while (next < d.seeds.size() && d.seeds[next] == std::uint64_t{d.seeds[next - 1]} + 1) ++next;
+        stretches.push_back(std::to_string(d.seeds[first]) + ".." + std::to_string(d.seeds[next - 1]));
+    }
+    return Joined(stretches);
 }
 
 std::string SecondsText(const SweepDefinition& d) {
@@ -107,24 +152,29 @@
 std::string HowSweepsDiffer(const SweepDefinition& ours, const SweepDefinition& theirs) {
     const nlohmann::json a = DefinitionJson(ours);
     const nlohmann::json b = DefinitionJson(theirs);
-    const auto against = [](const std::string& x, const std::string& y) {
-        return x == y ? std::string() : " (" + x + " against " + y + ")";
+    std::vector<std::string> differences;
+    const auto report = [&differences](const std::string& what, const std::string& detail) {
+        differences.push_back(what + " (" + detail + ")");
     };
-    // The checks run in a fixed order and only the first difference is reported; an empty string
-    // means the two agree on everything written to JSON.
+    // The checks run in a fixed order and each adds its own difference; an empty string means the
+    // two agree on everything written to JSON.
     if (a["scenarios"] != b["scenarios"]) {
-        const std::string names = against(ScenariosText(ours), ScenariosText(theirs));
+        const std::string names = NamesAgainst(SourcesOf(ours), SourcesOf(theirs));
         // Equal source lists with unequal JSON mean that a scenario's name or fingerprint differs.
-        return "other scenarios" + (names.empty() ? " (a scenario's file was changed)" : names);
-    }
-    if (a["variants"] != b["variants"] || a["axes"] != b["axes"]) {
-        const std::string names = against(VariantsText(ours), VariantsText(theirs));
-        return "other variants" + (names.empty() ? " (the settings of a variant differ)" : names);
-    }
-    if (a["seeds"] != b["seeds"]) return "other seeds" + against(SeedsText(ours), SeedsText(theirs));
+        report("other scenarios", names.empty() ? "a scenario's file was changed" : names);
+    }
+    if (a["variants"] != b["variants"]) {
+        const std::string names = NamesAgainst(VariantNamesOf(ours), VariantNamesOf(theirs));
+        report("other variants", names.empty() ? "the settings of a variant differ" : names);
+    } else if (a["axes"] != b["axes"]) {
+        // The variants are equal in name and settings, but were not asked for in the same way.
+        report("other variants",
+               "from other --vary options: " + AxesText(ours) + " against " + AxesText(theirs));
+    }
+    if (a["seeds"] != b["seeds"]) report("other seeds", SeedsText(ours) + " against " + SeedsText(theirs));
     if (a["seconds"] != b["seconds"])
-        return "another --seconds" + against(SecondsText(ours), SecondsText(theirs));
-    return "";
+        report("another --seconds", SecondsText(ours) + " against " + SecondsText(theirs));
+    return Joined(differences, "; ");
 }
 
 std::size_t RunCount(const SweepDefinition& d) {
